Printing a report and checking its template each work out separately what a bracketed expression means: where the format begins, which words are fixed, what counts as a function call, and where a dataset name ends and the field begins. The header comment even warns that a change to one must be matched in the other. If they drift apart, the check passes templates that print blanks, or complains about ones that print correctly. We want a single definition of how an expression's contents are read, used by both. Printed results, warnings and the checker's messages must stay exactly as they are.

The rules for what stands between two brackets exist twice. Evaluator::evaluate() cuts the expression at the first bar, trims and uppercases the body, compares it with PAGE, PAGES, DATE, TIME and LINE, looks for a parenthesis, then for a dot, and finally treats the rest as a variable. TemplateChecker::expression() repeats the same sequence with its own string operations, and its comment promises the same order as the evaluator. Nothing but that comment keeps the two in step.

The split of "Dataset.Field" is spread even further. fieldValue(), displayFormatOf(), aggregate() and the checker's fieldRef() each search for the first dot and trim both halves. Today they agree, so no wrong result needs correcting. The weakness is that one decision about the syntax has to be made in several places, and a missed place can show up as a template that passes the check and prints empty.

I separate reading from looking up. Reading depends on the characters alone: is this a fixed word, a function, a field or some other name, and what are its parts? Looking up depends on who asks. The evaluator needs a value for the current page and row, while the checker only needs to know whether the names exist. So one function, parseExpression(), does the reading, and both classes keep their own lookups.

The result is a small struct, Expression, holding a kind, the body, the format, the function's name as written, the aggregate that name stands for, and a FieldRef. I want an enum for the kind rather than an upper-case string that callers compare again, because otherwise the list of words would still be repeated in both classes. With a switch over every kind, a compiler that warns about unhandled enumerators also points at both users when a new kind appears.

The order of the tests has to survive exactly. Fixed words come before functions, functions before fields, and fields before variables, so a variable called "page" stays unreachable. A function still requires an opening parenthesis after at least one character and a closing one at the very end. Something like "(A.B)" therefore falls through to the dot test and is read as a field reference, as it is now.

Take [sum( Lines.Qty )|0.00] as an example. At present evaluate() gets the body "sum( Lines.Qty )" and the format "0.00", uppercases the name to SUM, trims the argument to "Lines.Qty", and aggregate() splits that into Lines and Qty. With the shared reading, the kind is Function, the function is "sum" with Aggregate::Sum, the format is "0.00", and the reference already holds Lines and Qty. The evaluator then sums the same column with the same mask, and the checker looks up the same two names.

The spelling of an unknown function needs care, because the two sides report it differently. For [avg(Lines.Qty)] the evaluator warns with the upper-case name, 未知的函数 AVG, while the checker quotes the operator's own spelling, 没有函数 avg. If the struct kept only the upper-case name, the checker's message would change. I therefore store the name as written and let the evaluator uppercase it where it warns.

An empty expression is the other place where the two differ on purpose. For [] the checker says 空的表达式 [], while the evaluator goes on to the variable lookup and then warns 无法识别的表达式 []. I give it a kind of its own, Empty. The checker reports it directly, and in the evaluator's switch it shares the path of an ordinary name, so both messages stay the same. The same holds for an expression that has a format but no body, such as [|0.00].

For the dot, I keep its position in FieldRef rather than a plain yes or no. The callers distinguish three situations: no dot at all, a dot at the very start, and a dot further on. fieldValue() returns an invalid value for the first two, and fieldRef() reports them as badly written. COUNT accepts a bare dataset only when there is no dot. The position answers all of these with the comparisons that are already in use.

A picture's field goes through the same split but is not trimmed beforehand, whereas a function's argument and the body of an expression are. splitRef() therefore searches the reference exactly as it receives it and trims the halves afterwards, and parseExpression() trims before calling it. A reference with a space in front of the dot thus keeps the outcome it has now on each route. FieldRef also carries the trimmed whole text, because the message 应写成“数据集.字段” quotes it.

Inside aggregate() the comparisons with "PAGESUM" and "COUNT" become comparisons with the enum. The sequence of checks stays: an unknown function is refused first, then a missing dataset, then the page range is chosen, and COUNT returns before any field is looked up. The checker's text listing SUM, PAGESUM and COUNT is a fixed sentence for the operator, so I leave it alone. Someone who adds a function still has to extend that sentence.

I also considered having the checker run the evaluator and collect its warnings. That does not fit. The checker can work without any bound data, relying on the datasets a template declares, and it accepts any field of a dataset whose fields are unknown. The designer calls checkTemplate() with its data, and other callers pass only a template. The checker also names the band for each problem, and the text or picture where one is at fault, which the evaluator's warnings do not.

Finding the brackets in the text stays with each class. The two loops do different work there: one builds the output, including the doubled brackets, and the other reports the position of a bracket that is never closed. The header comment has to become precise about this: the contents are read by one function, while a change to the bracket rules themselves still concerns both sides. Otherwise the comment would either repeat an outdated warning or promise too much.

The tests should pin down the agreement between the two sides. For each form (a fixed word in mixed case, a field with a format, SUM, PAGESUM, COUNT with a bare dataset and with a field, an unknown function, a bare name, an empty expression), one template can be both rendered and checked, comparing the text, the warnings and the problems. The spelling of avg and AVG in the two messages and the two different answers to [] deserve explicit expectations, since a careless merge would lose exactly those.

@@ -5,8 +5,9 @@
  * finished items are painted at a given number of pixels per report unit. Planning comes first
  * because the page total and each page's row range must be known before text is expanded. The
  * planner counts its work and stops once limits are passed, so a partial plan has to be refused
- * and not printed. The template checker reads the same expression syntax separately, so a change
- * to one must be matched in the other.
+ * and not printed. Printing and the template checker both read the contents of an expression with
+ * parseExpression(), but each finds the brackets in the text by itself, so a change to the bracket
+ * rules must be made in both.
  */
 #include "ReportEngine.h"
 #include "core/SiteClock.h"
@@ -260,6 +261,71 @@
     // as one started just for the summary.
     int firstRow = -1, lastRow = -1;
 };
+
+// "Dataset.Field" cut at its first dot, so a dataset name cannot contain one.
+struct FieldRef {
+    QString text;             // the whole reference, trimmed
+    QString dataset, field;   // trimmed; without a dot, all of it is the dataset
+    int dot = -1;             // the dot's position in the reference as given, -1 without one
+};
+
+FieldRef splitRef(const QString& ref)
+{
+    const int dot = ref.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {ref.trimmed(), ref.trimmed(), QString(), dot};
+    return {ref.trimmed(), ref.left(dot).trimmed(), ref.mid(dot + 1).trimmed(), dot};
+}
+
+enum class Aggregate { Unknown, Sum, PageSum, Count };
+
+// What stands between two brackets, sorted by its form alone. Whether its names exist is left to
+// the evaluator and the checker.
+struct Expression {
+    enum class Kind { Empty, Page, Pages, Date, Time, Line, Function, Field, Name };
+    Kind kind = Kind::Empty;
+    QString body, format;   // before and after the first bar, trimmed
+    QString function;       // a function's name as written
+    Aggregate aggregate = Aggregate::Unknown;
+    FieldRef ref;           // the field, or a function's argument
+};
+
+// The order of the tests is the order of precedence: fixed words, then functions, then fields,
+// then other names, so a variable called "page" cannot be reached. The part after the first bar is
+// the format: [A.B|0.00] is field B of A with the mask 0.00.
+Expression parseExpression(const QString& expr)
+{
+    using Kind = Expression::Kind;
+    static const std::pair<const char*, Kind> words[] = {
+        {"PAGE", Kind::Page}, {"PAGES", Kind::Pages}, {"DATE", Kind::Date}, {"TIME", Kind::Time}, {"LINE", Kind::Line}};
+    static const std::pair<const char*, Aggregate> functions[] = {
+        {"SUM", Aggregate::Sum}, {"PAGESUM", Aggregate::PageSum}, {"COUNT", Aggregate::Count}};
+    Expression e;
+    const int bar = expr.indexOf(QLatin1Char('|'));
+    e.body = (bar < 0 ? expr : expr.left(bar)).trimmed();
+    if (bar >= 0) e.format = expr.mid(bar + 1).trimmed();
+    if (e.body.isEmpty()) return e;
+    const QString up = e.body.toUpper();
+    for (const auto& [word, kind] : words) {
+        if (up != QLatin1String(word)) continue;
+        e.kind = kind;
+        return e;
+    }
+    const int open = e.body.indexOf(QLatin1Char('('));
+    if (open > 0 && e.body.endsWith(QLatin1Char(')'))) {
+        e.kind = Kind::Function;
+        e.function = e.body.left(open).trimmed();
+        // The two subtracted are the parentheses. SUM(A.B) has 8 characters with the opening one
+        // at 3, so 3 characters are taken: A.B.
+        e.ref = splitRef(e.body.mid(open + 1, e.body.size() - open - 2).trimmed());
+        const QString fn = e.function.toUpper();
+        for (const auto& [name, aggregate] : functions)
+            if (fn == QLatin1String(name)) e.aggregate = aggregate;
+        return e;
+    }
+    e.ref = splitRef(e.body);
+    e.kind = e.ref.dot < 0 ? Kind::Name : Kind::Field;
+    return e;
+}
 
 // Expands template text for one placement at a time. The caller sets the public members before
 // each band, because the same text gives another result on another page or row. The clock is read
@@ -313,14 +379,12 @@
     }
 
     // The value of "Dataset.Field" for the current placement.
-    QVariant fieldValue(const QString& ref, int* type)
-    {
-        // The name is split at the first dot, so a dataset name cannot contain one. A reference
-        // without a dot, or starting with one, gives an invalid value.
-        const int dot = ref.indexOf(QLatin1Char('.'));
-        if (dot <= 0) return QVariant();
-        const QString dsName = ref.left(dot).trimmed();
-        const QString field = ref.mid(dot + 1).trimmed();
+    QVariant fieldValue(const FieldRef& ref, int* type)
+    {
+        // A reference without a dot, or starting with one, gives an invalid value.
+        if (ref.dot <= 0) return QVariant();
+        const QString& dsName = ref.dataset;
+        const QString& field = ref.field;
         const DataSet* ds = data_.dataSet(dsName);
         if (!ds) {
             warn(QStringLiteral("没有数据集 ") + dsName);
@@ -359,71 +423,56 @@
         if (!warnings_.contains(w)) warnings_ << w;
     }
 
-    // Evaluates what stands between the brackets. The order of the tests is the order of
-    // precedence: fixed words, then functions, then fields, then variables, so a variable called
-    // "page" cannot be reached. The part after the first bar is the format: [A.B|0.00] prints
-    // field B of A with the mask 0.00.
+    // Evaluates what stands between the brackets, for the current placement.
     QString evaluate(const QString& expr, const QString& defaultFormat)
     {
-        QString body = expr;
-        QString format;
-        const int bar = expr.indexOf(QLatin1Char('|'));
-        if (bar >= 0) {
-            body = expr.left(bar);
-            format = expr.mid(bar + 1).trimmed();
-        }
-        body = body.trimmed();
+        using Kind = Expression::Kind;
+        const Expression e = parseExpression(expr);
         // A format inside the expression wins over the object's own; the field's display format is
         // asked last, further down.
-        if (format.isEmpty()) format = defaultFormat;
-        const QString up = body.toUpper();
-        if (up == QLatin1String("PAGE")) return QString::number(page);
-        if (up == QLatin1String("PAGES")) return QString::number(pages);
-        if (up == QLatin1String("DATE")) return formatValue(now_.date(), format.isEmpty() ? QStringLiteral("yyyy-mm-dd") : format);
-        if (up == QLatin1String("TIME")) return formatValue(now_.time(), format.isEmpty() ? QStringLiteral("hh:nn:ss") : format);
+        QString format = e.format.isEmpty() ? defaultFormat : e.format;
+        switch (e.kind) {
+        case Kind::Page: return QString::number(page);
+        case Kind::Pages: return QString::number(pages);
+        case Kind::Date: return formatValue(now_.date(), format.isEmpty() ? QStringLiteral("yyyy-mm-dd") : format);
+        case Kind::Time: return formatValue(now_.time(), format.isEmpty() ? QStringLiteral("hh:nn:ss") : format);
         // Counts on from page to page, as it is taken from the dataset row; outside the master
         // band it is empty.
-        if (up == QLatin1String("LINE")) return masterRow >= 0 ? QString::number(masterRow + 1) : QString();
-        const int open = body.indexOf(QLatin1Char('('));
-        if (open > 0 && body.endsWith(QLatin1Char(')'))) {
-            const QString fn = body.left(open).trimmed().toUpper();
-            // The two subtracted are the parentheses. SUM(A.B) has 8 characters with the opening
-            // one at 3, so 3 characters are taken: A.B.
-            const QString arg = body.mid(open + 1, body.size() - open - 2).trimmed();
-            return aggregate(fn, arg, format);
-        }
-        if (body.contains(QLatin1Char('.'))) {
+        case Kind::Line: return masterRow >= 0 ? QString::number(masterRow + 1) : QString();
+        case Kind::Function: return aggregate(e, format);
+        case Kind::Field: {
             int type = -1;
-            const QVariant v = fieldValue(body, &type);
+            const QVariant v = fieldValue(e.ref, &type);
             // Only a field without a format from the expression or the object uses the one stored
             // in its dataset.
-            if (format.isEmpty()) format = displayFormatOf(body);
+            if (format.isEmpty()) format = displayFormatOf(e.ref);
             return formatValue(v, format, type);
         }
-        if (data_.hasVariable(body)) return formatValue(data_.variable(body), format);
+        case Kind::Empty:
+        case Kind::Name: break;
+        }
+        if (data_.hasVariable(e.body)) return formatValue(data_.variable(e.body), format);
         warn(QStringLiteral("无法识别的表达式 [") + expr + QLatin1Char(']'));
         return QString();
     }
 
-    QString displayFormatOf(const QString& ref) const
-    {
-        const int dot = ref.indexOf(QLatin1Char('.'));
-        const DataSet* ds = data_.dataSet(ref.left(dot).trimmed());
+    QString displayFormatOf(const FieldRef& ref) const
+    {
+        const DataSet* ds = data_.dataSet(ref.dataset);
         if (!ds) return QString();
-        const int col = ds->fieldIndex(ref.mid(dot + 1).trimmed());
+        const int col = ds->fieldIndex(ref.field);
         return col < 0 ? QString() : ds->field(col).displayFormat;
     }
 
     // Works out SUM, PAGESUM and COUNT. The argument is Dataset.Field, though COUNT also takes a
     // bare dataset name and counts all its records. PAGESUM narrows the range only for the master
     // dataset; for another one it sums all rows, as SUM does.
-    QString aggregate(const QString& fn, const QString& arg, const QString& format)
-    {
-        const int dot = arg.indexOf(QLatin1Char('.'));
-        const QString dsName = (dot < 0 ? arg : arg.left(dot)).trimmed();
-        const QString field = dot < 0 ? QString() : arg.mid(dot + 1).trimmed();
-        if (fn != QLatin1String("SUM") && fn != QLatin1String("PAGESUM") && fn != QLatin1String("COUNT")) {
-            warn(QStringLiteral("未知的函数 ") + fn);
+    QString aggregate(const Expression& e, const QString& format)
+    {
+        const QString& dsName = e.ref.dataset;
+        const QString& field = e.ref.field;
+        if (e.aggregate == Aggregate::Unknown) {
+            warn(QStringLiteral("未知的函数 ") + e.function.toUpper());
             return QString();
         }
         const DataSet* ds = data_.dataSet(dsName);
@@ -432,14 +481,14 @@
             return QString();
         }
         int from = 0, to = ds->recordCount() - 1;
-        if (fn == QLatin1String("PAGESUM") && isMaster(dsName)) {
+        if (e.aggregate == Aggregate::PageSum && isMaster(dsName)) {
             from = pageFirstRow;
             // On a page without master rows the range ends at -1, so the loop below does not run
             // and the sum is zero.
             to = pageFirstRow < 0 ? -1 : pageLastRow;
         }
         // Returns before the field is looked up, since a count needs none.
-        if (fn == QLatin1String("COUNT")) return formatValue(ds->recordCount(), format);
+        if (e.aggregate == Aggregate::Count) return formatValue(ds->recordCount(), format);
         const int col = ds->fieldIndex(field);
         if (col < 0) {
             warn(QStringLiteral("数据集 ") + dsName + QStringLiteral(" 没有字段 ") + field);
@@ -704,7 +753,7 @@
                     // The picture's field is named in the place, as fieldRef() adds no expression
                     // text when called for a picture.
                     where_ = bandTypeCaption(b.type) + QStringLiteral("：图片 ") + ob.imageField;
-                    fieldRef(ob.imageField, false);
+                    fieldRef(splitRef(ob.imageField), false);
                     where_ = bandTypeCaption(b.type);
                 }
             }
@@ -746,40 +795,33 @@
         where_ = band;
     }
 
-    // Sorts an expression in the same order as Evaluator::evaluate(), but only asks whether its
-    // names exist. The format after the bar is not checked.
+    // Reads an expression as Evaluator::evaluate() does, but only asks whether its names exist.
+    // The format after the bar is not checked.
     void expression(const QString& expr)
     {
-        const QString body = expr.section(QLatin1Char('|'), 0, 0).trimmed();
-        const QString up = body.toUpper();
-        if (body.isEmpty()) {
-            problem(QStringLiteral("空的表达式 []"));
+        using Kind = Expression::Kind;
+        const Expression e = parseExpression(expr);
+        switch (e.kind) {
+        case Kind::Empty: problem(QStringLiteral("空的表达式 []")); return;
+        case Kind::Page:
+        case Kind::Pages:
+        case Kind::Date:
+        case Kind::Time:
+        case Kind::Line: return;
+        case Kind::Function:
+            // A bare dataset name is enough for COUNT; with a dot, the field is checked as well.
+            if (e.aggregate == Aggregate::Unknown)
+                problem(QStringLiteral("[%1]：没有函数 %2（可用 SUM、PAGESUM、COUNT）").arg(expr, e.function));
+            else if (e.aggregate == Aggregate::Count && e.ref.dot < 0)
+                dataset(e.ref.dataset, expr);
+            else
+                fieldRef(e.ref, true, expr);
             return;
-        }
-        for (const char* b : {"PAGE", "PAGES", "DATE", "TIME", "LINE"})
-            if (up == QLatin1String(b)) return;
-        const int open = body.indexOf(QLatin1Char('('));
-        if (open > 0 && body.endsWith(QLatin1Char(')'))) {
-            const QString fn = body.left(open).trimmed().toUpper();
-            const QString arg = body.mid(open + 1, body.size() - open - 2).trimmed();
-            if (fn != QLatin1String("SUM") && fn != QLatin1String("PAGESUM") && fn != QLatin1String("COUNT")) {
-                problem(QStringLiteral("[%1]：没有函数 %2（可用 SUM、PAGESUM、COUNT）").arg(expr, body.left(open).trimmed()));
-                return;
-            }
-            // A bare dataset name is enough for COUNT; with a dot, the field is checked as well.
-            if (fn == QLatin1String("COUNT") && !arg.contains(QLatin1Char('.'))) {
-                dataset(arg, expr);
-                return;
-            }
-            fieldRef(arg, true, expr);
-            return;
-        }
-        if (body.contains(QLatin1Char('.'))) {
-            fieldRef(body, true, expr);
-            return;
+        case Kind::Field: fieldRef(e.ref, true, expr); return;
+        case Kind::Name: break;
         }
         // Variables are known only from bound data, so without data a bare name is reported.
-        if (data_ && data_->hasVariable(body)) return;
+        if (data_ && data_->hasVariable(e.body)) return;
         problem(QStringLiteral("无法识别的表达式 [%1]").arg(expr));
     }
 
@@ -790,16 +832,15 @@
         return false;
     }
 
-    void fieldRef(const QString& ref, bool inText, const QString& expr = QString())
+    void fieldRef(const FieldRef& ref, bool inText, const QString& expr = QString())
     {
         const QString shown = inText ? QStringLiteral("[%1]：").arg(expr) : QString();
-        const int dot = ref.indexOf(QLatin1Char('.'));
-        const QString ds = (dot < 0 ? ref : ref.left(dot)).trimmed();
-        const QString field = dot < 0 ? QString() : ref.mid(dot + 1).trimmed();
+        const QString& ds = ref.dataset;
+        const QString& field = ref.field;
         // Catches a missing dot, dataset or field, as in SUM(A), A. or .B, before the names are
         // looked up.
-        if (dot <= 0 || field.isEmpty()) {
-            problem(shown + QStringLiteral("应写成“数据集.字段”：%1").arg(ref.trimmed()));
+        if (ref.dot <= 0 || field.isEmpty()) {
+            problem(shown + QStringLiteral("应写成“数据集.字段”：%1").arg(ref.text));
             return;
         }
         const auto it = known_.constFind(ds.toLower());
@@ -867,7 +908,7 @@
                     item.text = ev.expand(ob.text, ob.format);
                 } else if (ob.type == ObjectType::Image) {
                     if (!ob.imageField.isEmpty()) {
-                        const QVariant v = ev.fieldValue(ob.imageField, nullptr);
+                        const QVariant v = ev.fieldValue(splitRef(ob.imageField), nullptr);
                         // Only binary fields are decoded; for a value of another type the image
                         // stays null and paintItem() draws just the frame, if there is one.
                         if (v.metaType().id() == QMetaType::QByteArray) item.image = QImage::fromData(v.toByteArray());
